The vote tests promise to compare the cut with OpenCV's on every unit, but the list of units stops short. `VectorUnit::Wasm128` is never asked for, so a WebAssembly build with SIMD checks only the plain and runs paths. No check calls the cut without naming a unit either, or confirms that this default is the widest available one. The refusal checks also try each unsupported canvas type on one cut only. Please cover these cases, so that a fault in the WebAssembly unit, the default choice or either type check shows up here.

`Units()` decides what these tests exercise. It starts with the plain unit, adds SSE2 and AVX2 when `canvas::VectorUnitAvailable` says they exist, and ends with the runs strategy. The enum has a fourth enumerator, `Wasm128`, described as the unit of a WebAssembly module built with SIMD. `Units()` never asks about it. The opening comment says the cut is compared on each vector unit this processor has, so on such a build that comment is not true today.

The effect is easiest to see by listing the entries. On an x86-64 processor with AVX2, `Units()` gives four: plain, SSE2, AVX2 and runs. In a WebAssembly module with SIMD, where I expect neither x86 unit to be available, it gives two: plain and runs. The vectorised code that such a module would actually use is the part left out. A wrong lane there would pass unnoticed, because the entries that do run take other code.

The second gap is the default argument. `canvas::Threshold` and `canvas::VoteFiveOfNine` both take `BestVectorUnit()` when no unit is given, and the test support code already calls them that way to prepare its traced masks. `Cut` always passes `unit.vector` on the canvas path, so the default is never compared with OpenCV here. Nothing pins down the documented promise that the default is the widest unit the processor offers.

A `Unit` therefore has to express three cases: a named vector unit, the canvas strategy with no unit named, and the runs strategy. The present `bool runs` can only tell two apart. A second boolean would allow a meaningless combination, a runs unit that is also the default. I prefer a small enum, `Route`, with `Named`, `Default` and `Runs`. The `vector` field then matters only for `Named`, and its comment says so.

I could instead store `BestVectorUnit()` as the vector of one more named unit. That would check which unit is selected, but it would still pass the argument explicitly, so the short call form would stay untested. With its own route, `Cut` calls the two functions with the canvas alone. On x86 this repeats a vector unit that is already in the list. The extra work is one more cut per comparison, which I accept because it exercises the call exactly as a caller writes it.

For the vector units beyond plain, I put the candidates in a short array and keep those that `VectorUnitAvailable` accepts. The plain entry stays unconditional, as it is now. Availability must be asked before `Wasm128` is used, because the header ties that unit to particular builds and says nothing about requesting a unit the machine lacks. On an x86 processor I expect the answer to be false, so the only new entry there is the default one.

With those changes the AVX2 machine gets five entries: plain, SSE2, AVX2, default and runs. The SIMD WebAssembly module gets four: plain, WASM128, default and runs. The names are there for failure messages, so a mismatch on the default route can be told apart from one on an explicitly named unit. The comparisons that loop over `Units()` and call `Cut` should probably need no change of their own, since the function's signature stays the same.

Agreement with OpenCV alone cannot detect a poor default. If `BestVectorUnit()` returned `Plain` on an AVX2 processor, every byte would still be right and only speed would suffer. So I want a separate test that walks the named units, checks that each one is reported available, remembers the last, and expects `BestVectorUnit()` to equal it. That also checks that `VectorUnitAvailable` accepts `Plain`, which the header describes as usable on any processor.

This test relies on `Units()` listing the vector units from narrowest to widest. The order plain, SSE2, AVX2 satisfies that, and `Wasm128` after them is harmless, because I do not expect it to coexist with an x86 unit. The dependency is easy to break by accident, so the comment above `Units()` states the order. Comparing the enumerators as `int` keeps a failure readable without teaching the test framework to print `VectorUnit`.

The refusal test has a narrower hole. For each canvas unit it gives the vote a 4 by 4 `CV_16UC1` canvas and the threshold a 4 by 4 `CV_8UC3` one, and it never swaps them. A threshold that accepted the 16-bit canvas filled with 300 would pass today. The canvas header promises `std::invalid_argument` for anything but an 8-bit one-channel canvas, and both wrappers go through `ViewOf`, so all four pairs can be expected to throw.

I therefore run that test through `Cut`, looping over both values of `median`. This reaches the default route with no extra branches in the test, and it tries the empty canvas and both wrong types on each cut. I also check that the empty canvas is still empty afterwards, which the test's name already claims. The runs route is still skipped, because a run mask has one type. A `SCOPED_TRACE` names the cut and the unit, since the `Cut` expression in a failure would otherwise not say which case it was.

What remains is to keep the words honest. The opening comment should mention the unit taken when none is named, and the comment on `Unit` should describe the three routes. No existing check is dropped: the vote still refuses the 16-bit canvas, the threshold still refuses the three-channel one, and both still accept an empty canvas. The WebAssembly entry takes effect only where that unit is available, so an x86 run says nothing about its correctness, and that build has to be tested in its own right.

@@ -1,8 +1,8 @@
 // The rebuilds' own cut against OpenCV's: medianBlur(3) then
 // threshold(128, 255, THRESH_BINARY), or the threshold alone, must give the
 // same bytes on every canvas, on every unit: the canvas strategy's vote on
-// each vector unit this processor has, and the runs strategy's vote on the
-// canvas cut into runs.
+// each vector unit this processor has and on the one it takes when none is
+// named, and the runs strategy's vote on the canvas cut into runs.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,19 +23,28 @@
 
 namespace {
 
-// A unit the cut runs on: a vector unit of the canvas strategy, or the runs
-// strategy (no vector unit).
+// How the cut is reached: the canvas strategy on a vector unit named in the
+// call, the canvas strategy with no unit named, or the runs strategy.
+enum class Route { Named, Default, Runs };
+
+// A unit the cut runs on.
 struct Unit {
     const char* name;
-    bool runs;
-    canvas::VectorUnit vector;
+    Route route;
+    canvas::VectorUnit vector;  // read on the Named route only
 };
 
+// The named vector units come first, from the narrowest to the widest.
 std::vector<Unit> Units() {
-    std::vector<Unit> units{{"plain", false, canvas::VectorUnit::Plain}};
-    if (canvas::VectorUnitAvailable(canvas::VectorUnit::Sse2)) units.push_back({"SSE2", false, canvas::VectorUnit::Sse2});
-    if (canvas::VectorUnitAvailable(canvas::VectorUnit::Avx2)) units.push_back({"AVX2", false, canvas::VectorUnit::Avx2});
-    units.push_back({"runs", true, canvas::VectorUnit::Plain});
+    std::vector<Unit> units{{"plain", Route::Named, canvas::VectorUnit::Plain}};
+    const Unit wider[] = {{"SSE2", Route::Named, canvas::VectorUnit::Sse2},
+                          {"AVX2", Route::Named, canvas::VectorUnit::Avx2},
+                          {"WASM128", Route::Named, canvas::VectorUnit::Wasm128}};
+    for (const Unit& unit : wider) {
+        if (canvas::VectorUnitAvailable(unit.vector)) units.push_back(unit);
+    }
+    units.push_back({"default", Route::Default, canvas::VectorUnit::Plain});
+    units.push_back({"runs", Route::Runs, canvas::VectorUnit::Plain});
     return units;
 }
 
@@ -43,10 +52,17 @@
 // (the runs strategy's draw cuts as it draws), voted when `median`, and
 // written back.
 void Cut(cv::Mat& m, bool median, const Unit& unit) {
-    if (unit.runs) {
+    if (unit.route == Route::Runs) {
         runs::RunMask mask = FromCanvas(m);
         if (median) mask = runs::VoteFiveOfNine(mask);
         ToCanvas(mask).copyTo(m);
+    } else if (unit.route == Route::Default) {
+        // The short calls, which leave the choice of the unit to the library.
+        if (median) {
+            canvas::VoteFiveOfNine(m);
+        } else {
+            canvas::Threshold(m);
+        }
     } else if (median) {
         canvas::VoteFiveOfNine(m, unit.vector);
     } else {
@@ -115,6 +131,18 @@
 
 constexpr Values kAllValues[] = {Values::Uniform, Values::NearThreshold, Values::TwoLevels,
                                  Values::SparseAbove};
+
+// A narrower default would still give the right bytes, only more slowly, so
+// the comparisons with OpenCV cannot tell.
+TEST(MaskVote, TakesTheWidestAvailableUnitByDefault) {
+    canvas::VectorUnit widest = canvas::VectorUnit::Plain;
+    for (const Unit& unit : Units()) {
+        if (unit.route != Route::Named) continue;
+        EXPECT_TRUE(canvas::VectorUnitAvailable(unit.vector)) << unit.name;
+        widest = unit.vector;  // Units() lists the widest last
+    }
+    EXPECT_EQ(int(canvas::BestVectorUnit()), int(widest));
+}
 
 TEST(MaskVote, MatchesOpenCVOnEveryShapeAroundTheVectorWidths) {
     // Widths up to past three AVX2 registers, with lone rows and columns.
@@ -200,16 +228,18 @@
 }
 
 TEST(MaskVote, LeavesEmptyCanvasesAloneAndRefusesOtherTypes) {
-    for (const Unit& u : Units()) {
-        if (u.runs) continue;  // a run mask has one type
-        const canvas::VectorUnit unit = u.vector;
-        cv::Mat empty;
-        EXPECT_NO_THROW(canvas::VoteFiveOfNine(empty, unit));
-        EXPECT_NO_THROW(canvas::Threshold(empty, unit));
-        cv::Mat wide(4, 4, CV_16UC1, cv::Scalar(300));
-        EXPECT_THROW(canvas::VoteFiveOfNine(wide, unit), std::invalid_argument);
-        cv::Mat color(4, 4, CV_8UC3, cv::Scalar(200, 0, 0));
-        EXPECT_THROW(canvas::Threshold(color, unit), std::invalid_argument);
+    for (const Unit& unit : Units()) {
+        if (unit.route == Route::Runs) continue;  // a run mask has one type
+        for (const bool median : {true, false}) {
+            SCOPED_TRACE(std::string(median ? "median + threshold" : "threshold") + " on " + unit.name);
+            cv::Mat empty;
+            EXPECT_NO_THROW(Cut(empty, median, unit));
+            EXPECT_TRUE(empty.empty());
+            cv::Mat wide(4, 4, CV_16UC1, cv::Scalar(300));
+            EXPECT_THROW(Cut(wide, median, unit), std::invalid_argument);
+            cv::Mat color(4, 4, CV_8UC3, cv::Scalar(200, 0, 0));
+            EXPECT_THROW(Cut(color, median, unit), std::invalid_argument);
+        }
     }
 }
 
